The sample picture always comes out at 640 by 480, and any argument after the output path only gets the usage line. A demo or trial render that needs a larger, smaller or differently shaped picture has no way to ask for one. Let the user give a width and a height in pixels after the output path. The pattern should fill the requested picture, with the spokes starting from its own centre. A width or height that is not a whole number of at least 1 should be refused with a message naming it. Without a size, the picture must stay as it is today.

The picture's size exists only as the constants kWidth and kHeight, 640 and 480. wmain uses them to allocate the image and as the bounds of both loops, and PaintPixel uses them to find the centre from which it measures dx and dy. The command line has no say in it, because argc must be exactly 2. A sample is mostly useful for seeing how an effect behaves, and that depends on the size and shape of the picture, so a fixed size is a real limit here.

I will accept an optional pair of arguments, WIDTH and HEIGHT, after the output path. Both or neither must be given, so argc may be 2 or 4. A lone width stays a usage error, because guessing a height from it would need a rule about proportions that nobody has asked for. The two constants become the defaults and take names that say so, since leaving them as kWidth and kHeight would invite someone to use them where the actual size is meant.

The part that is easy to miss is the centre in PaintPixel. If only the allocation and the loops followed the requested size, a 1280 by 960 picture would still have its spokes start from (319.5, 239.5), well up in the left quarter. PaintPixel therefore has to receive the width and height of the picture it paints. With them the centre becomes (639.5, 479.5) for that size. I could make the size a pair of file-level variables and leave the signature alone, but a static function with one caller is cheap to change, and mutable globals would hide the dependency.

I considered scaling the pattern with the picture, and decided against it. kSquare and kSpokeWidth are given in pixels, and effects usually work in pixels too, so a larger picture should show more squares and not bigger ones. At 640 by 480 the board has 16 columns and 12 rows; at 1280 by 960 it has 32 and 24, still 40 pixels each. The header comment should say this, because a user could reasonably expect either behaviour.

The numbers need strict reading. ParseInt32 from base/text_util.h already refuses trailing characters and values out of range, so "640px" fails without extra work. It does accept a sign, and AllocateImage takes its sizes as uint64_t, so a negative width would turn into an enormous one and lead to a confusing complaint. I will therefore check for at least 1 before allocating. FailInput fits the refusal: it throws a HostError, which wmain already catches and prints, as long as the arguments are read inside the try block.

Two inputs show the difference. With "out.png 1280 960", argc is 4, so today the program prints its usage line and returns 2; afterwards it paints and writes a 1280 by 960 picture. With "out.png 0 480" today's result is the same usage line. Afterwards the user reads "make_sample: the width must be a whole number of at least 1, not '0'", and the error carries kExitUsage, which is also 2.

I do not want a second upper limit here. AllocateImage throws a HostError when a size is refused or the memory cannot be had, and kMaxImageBytes is 1 << 30 bytes, so an oversized request such as 20000 by 20000 at three channels should be turned down there. That limit also keeps x * 3 within an int for any row that is actually painted. A one-pixel picture puts its centre on that pixel, so dx and dy are both 0, and std::atan2 gives 0 for that under the usual floating-point rules.

A test should pin down that a run without a size gives the same pixels as an explicit 640 480, since the defaults feed the same expressions. It should also check that a non-square size such as 300 by 500 produces exactly those dimensions, which would catch a swapped width and height. Finally, it should check that a lone width gets the usage line, and that "0", "-5" and "640px" are each refused in either position, with the message naming the right side.

@@ -2,7 +2,10 @@
 // squares with thin dark spokes from the centre. The ripple turns rings
 // around the centre, alternately one way and the other, so the spokes
 // become zigzags with one bend per ring and the square edges curl.
-//   make_sample.exe OUTPUT.png
+//   make_sample.exe OUTPUT.png [WIDTH HEIGHT]
+// The size is in pixels, 640 x 480 when not given. The squares and spokes
+// keep their own size in pixels: a larger picture shows more squares and
+// longer spokes, not bigger ones.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,8 +16,8 @@
 #include "image/image_io.h"
 #include "image/output_file.h"
 
-static const int kWidth = 640;
-static const int kHeight = 480;
+static const int kDefaultWidth = 640;  // the picture's size when none is given
+static const int kDefaultHeight = 480;
 static const int kSquare = 40;         // checkerboard square size
 static const int kSpokes = 24;         // dark lines from the centre, evenly spread
 static const double kSpokeWidth = 2.5; // their width in pixels
@@ -31,12 +34,13 @@
     }
 }
 
-static void PaintPixel(int x, int y, unsigned char* rgb)
+// Paints the pixel at x, y of a width x height picture.
+static void PaintPixel(int x, int y, int width, int height, unsigned char* rgb)
 {
     const int column = x / kSquare, row = y / kSquare;
     const double hue = (column + row) / 12.0;
     HueColour(hue, ((column + row) & 1) ? 1.0 : 0.55, rgb);
-    const double dx = x - (kWidth - 1) / 2.0, dy = y - (kHeight - 1) / 2.0;
+    const double dx = x - (width - 1) / 2.0, dy = y - (height - 1) / 2.0;
     const double step = 2 * kPi / kSpokes;
     const double turn = std::atan2(dy, dx) / step;
     const double offAngle = std::fabs(turn - std::floor(turn + 0.5)) * step;
@@ -46,18 +50,33 @@
         rgb[0] = rgb[1] = rgb[2] = 24;
 }
 
+// Reads the picture's width or height, whichever the name says, from its
+// argument; throws a usage HostError for anything but a whole number of at
+// least 1. AllocateImage refuses the sizes that are too large.
+static int ReadSide(const std::wstring& text, const std::string& name)
+{
+    int32_t side = 0;
+    if (!ParseInt32(text, &side) || side < 1)
+        FailInput("the " + name + " must be a whole number of at least 1, not '" +
+                  Utf8(text) + "'");
+    return side;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fputs("usage: make_sample OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 4) {
+        fputs("usage: make_sample OUTPUT.png [WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     try {
+        const bool sizeGiven = argc == 4;
+        const int width = sizeGiven ? ReadSide(argv[2], "width") : kDefaultWidth;
+        const int height = sizeGiven ? ReadSide(argv[3], "height") : kDefaultHeight;
         ComSession com;
-        Image image = AllocateImage(kWidth, kHeight, 3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                PaintPixel(x, y, image.Row(y) + x * 3);
+        Image image = AllocateImage(width, height, 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                PaintPixel(x, y, width, height, image.Row(y) + x * 3);
         WriteImage(argv[1], image);
     } catch (const HostError& error) {
         fprintf(stderr, "make_sample: %s\n", error.what());
